The test for calling Abort on the worker's own thread learns that Abort came back by repeatedly sleeping and re-reading a flag against a hand-computed microsecond deadline. It should wait directly for that one-time event, still limited to five seconds, so its intent is plain.

SelfStopper calls Abort inside Main and then sets the atomic flag `returned`. The test adds 5000000 to system_time(), loops with snooze(1000) while the flag is false and the deadline is ahead, and finally copies the flag into a local bool. Those four lines express one idea, a bounded wait for something that happens once, and the reader has to work out both the loop and the unit of the literal.

A std::promise<void> fits this better than a flag, because the worker signals a single event that carries no value. The member becomes `abortReturned`, and the worker fulfils it where it sets the flag today, after Abort and before ThreadCleanUp. A polling helper that takes a condition would shorten the test too, but it would keep the sleeping for an event the worker can announce itself. A semaphore from the kernel kit would also work, but it would need creating and deleting by hand.

The test takes the future before it calls Go, so the shared state is in the test's hands before the worker exists. Main runs once here, so set_value is called once and cannot throw for a promise that is already satisfied. The failure path keeps its order: if the wait expires, `returned` is false, ThreadCleanUp frees the stuck worker, and the expectation then fails. A worker freed that way still signals late, just as it sets the flag late today, so that path is no safer than before.

If Abort returns after 2 milliseconds, the present loop notices at its next check, after a sleep of about 1000 microseconds, and gives true; the future becomes ready at set_value and also gives true. If Abort never returns, the loop stops once 5000000 microseconds have passed and gives false, while wait_for(std::chrono::seconds(5)) reports a timeout, which also gives false. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -100,11 +100,12 @@
     {
         ThreadInit();
         Abort();
-        returned = true;
+        abortReturned.set_value();
         ThreadCleanUp();
         return 0;
     }
-    std::atomic<bool> returned{false};
+    // Fulfilled once Abort has returned on the worker's own thread.
+    std::promise<void> abortReturned;
 };
 
 }  // namespace
@@ -112,11 +113,9 @@
 TEST(TMThread, AbortFromTheWorkerItselfDoesNotWaitForItself)
 {
     SelfStopper worker;
+    std::future<void> abortReturned = worker.abortReturned.get_future();
     ASSERT_EQ(worker.Go("self stopper", B_NORMAL_PRIORITY), B_OK);
-    bigtime_t deadline = system_time() + 5000000;
-    while (!worker.returned && system_time() < deadline)
-        snooze(1000);
-    bool returned = worker.returned;
+    bool returned = abortReturned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!returned)
         worker.ThreadCleanUp();  // frees a worker stuck waiting for itself
     EXPECT_TRUE(returned) << "Abort on the worker's own thread waited for the worker";
